The layout hook fails silently. If the shared memory or the `.done` event cannot be opened, nothing says so. If a control's rectangle cannot be read, its line carries meaningless numbers. If its text cannot be measured, the size can look like a perfect fit. When the memory fills up, the last control's line is cut in the middle. These failures should be named in the program's debugger output, and wrong numbers and half lines of controls should stay out of the layout. The line format must stay as it is, because tavdriver reads it.

The hook runs inside the program under test, and its only channel back to tavdriver is a block of shared memory plus an event. When something fails here, the person at the other end sees an empty layout, a wait that does not finish, or numbers that are wrong. I go through the failures these lines can meet and decide for each what the layout should hold and who gets told.

The opening of `DescribeWindow` is the plainest case. `OpenFileMappingA`, `OpenEventA` and `MapViewOfFile` can each return null. The present code guards against the null handles, but it drops the reason. If the mapping is missing, the hook still sets the event, so tavdriver probably reads an empty block. If the event is missing, the layout is written but nobody is told it is ready, and tavdriver probably waits until it gives up. The two causes look unrelated from outside, although the fix may be the same misspelt name or missing right.

The first question is where a message can go. An error line in the shared memory would be closest to the user, but the header comment fixes the format: the window first, then one line a control. tavdriver probably splits every line at the bars, so a new kind of line could break it, and this change touches only the hook. It would not help with a missing mapping either, since there is then no memory to write to. `OutputDebugStringA` needs no handle and no agreement with the other side, and windows.h already declares it.

So I add a small `Report` that formats like `Append` does and starts each message with `tavdriver_hook: `, because the output is shared with whatever the program itself prints. It formats into a fixed buffer of 256 characters and keeps one character back for the newline, so a long name shortens the message but cannot run past the buffer. A failure that has a meaningful `GetLastError` code passes that code as an argument straight after the failing call.

As an example, take process 4321 with the mapping present and the event absent. Under the present lines the layout is written, `done` is null, `SetEvent` is skipped, and nothing is said. Under the new lines the layout is written just the same, and the debugger output gets `tavdriver_hook: cannot open Local\tavdriver.layout.4321.done, error 2`, where 2 is the usual code for a name that does not exist. The mapping has to be reported before `strcat` extends `name`, otherwise the message would name the wrong object. `SetEvent` can fail too, and at that point `name` still holds the event's name, so it gets a report of the same form.

Next come the rectangles. In `Describe`, `r` and `client` have no initial values, and the results of `GetWindowRect` and `GetClientRect` are ignored. If a control goes away during the enumeration, whatever was on the stack is printed as its position, and `client.right` also feeds the width used for measuring. Zeros would be steadier, but a control at 0,0 with no size is still a false statement about the screen. I leave such a control out, report its id and class, and return `TRUE` so that the remaining controls are still described.

The window itself has the same weakness, with a worse consequence. If `GetClientRect` fails for it, the first line is garbage. If the handle is null, `EnumChildWindows` walks the top-level windows of the desktop instead of the children. There is nothing sensible to describe then, so I report the failure and write no lines at all. The view is still unmapped and the event is still set, so tavdriver is not left waiting because of this.

The text measurement fails in a more misleading way. `need` starts as `{0, 0, client.right, 0}`, and `DrawTextW`'s result is ignored. Take a label with a client area 120 wide and a text that really needs 180. If `GetDC` returns null, `DrawTextW` probably fails and leaves `need` alone, so the line says `120,0`: the width matches the control exactly, and a check for clipped text would pass. Under the new lines `needW` and `needH` keep their initial zeros, the line says `0,0`, and the output says that `GetDC` failed.

I keep the control's line in that case, unlike with the rectangles, because its position, kind and text are all still true. The value `0,0` is already what a picture gets, so the format needs nothing new. It also stays distinguishable from an empty text, which is measured as a single space and so has a width of 0 but a real height. The message names the function that failed and gives no error code, because neither `GetDC` nor `DrawText` sets one dependably. I extend the `tw,th` entry in the header comment to say this.

The last failure is running out of room. `Append` clamps `out.at` to the final byte when a piece does not fit, so the text ends in the middle of a line and every later control vanishes. With 10 bytes left, a line starting `12|0|label|1|` leaves `12|0|labe` behind, which names a kind that does not exist and has no numbers after it. tavdriver either rejects it with a puzzling complaint or misreads it, and nothing tells the reader that controls are missing.

I give `Output` a `full` flag that `Append` sets when `vsnprintf` needs as many bytes as there is room, or more, since the terminator needs one as well. Once it is set, later calls do nothing. `Describe` remembers where its line began, and if the flag is set afterwards it writes a terminator at that place. In the example the layout then ends with the last complete line. The output says that there is no room for control 12 and that it and the controls after it are left out.

After that, `Describe` returns `FALSE`, which ends the enumeration. Carrying on could squeeze in a shorter control further along, but the layout would then have holes in the middle, which is harder to understand than a clean end. The check belongs in `Describe` and not in `Append`, because `Append` sees only pieces and does not know where a line starts. The window's own line comes first and its title is limited to 511 characters, so it probably always fits in even a single page.

Without the old `out.at >= out.end` test, `Append` still copes with an empty block, but the terminator that `Describe` writes relies on a block with some size. `info.RegionSize` is zero if `VirtualQuery` fails, so I check that call before building `Output` and report it like the others. From there `out.at` advances only when a piece and its terminator fit, which keeps it below `out.end`. This also makes writing the terminator at the start of a line safe.

A test should pin down that a layout which fits comes out byte for byte as before, since none of its values change on the successful path. The case most worth adding is a window with enough long texts to fill the block: every control line in the result should have all its fields and end in a newline. Running the hook's request with no event present, under a listener for debugger output, would cover the message about opening the event. The failures of `GetDC` and `GetWindowRect` are hard to provoke from outside, so I would check those by reading the code.

@@ -9,9 +9,14 @@
 //   kind    label (one line), label-wrap (breaks lines at words), button, frame, edit or picture
 //   shown   whether the control itself is set visible (its container may be hidden)
 //   x,y,w,h the control's rectangle on screen; cw,ch its client area's size
-//   tw,th   the size its text needs as the control draws it (label-wrap: within its width)
+//   tw,th   the size its text needs as the control draws it (label-wrap: within its width);
+//           0,0 for a picture, or when the text could not be measured
 // The first line describes the window: 0|0|window|shown|client x,y,w,h|cw,ch|0,0|title.
 // Texts are read and measured as Unicode and written in UTF-8.
+//
+// The lines have no place for errors: the hook tells them in the debugger output, each message
+// starting with "tavdriver_hook: ". When the shared memory is full, the control whose line does
+// not fit is left out whole, and so are those after it.
 #include <windows.h>
 
 #include <cstdarg>
@@ -24,15 +29,32 @@
   char* at;
   char* end;
   HWND window;
+  bool full;  // something did not fit; nothing is appended any more
 };
 
-void Append(Output& out, const char* format, ...) {
-  if (out.at >= out.end) return;
+// Tells in the debugger output what went wrong.
+void Report(const char* format, ...) {
+  char message[256] = "tavdriver_hook: ";
+  const size_t start = std::strlen(message);
   va_list args;
   va_start(args, format);
-  const int n = std::vsnprintf(out.at, static_cast<size_t>(out.end - out.at), format, args);
+  std::vsnprintf(message + start, sizeof message - start - 1, format, args);
   va_end(args);
-  if (n > 0) out.at += n < out.end - out.at ? n : out.end - out.at - 1;
+  std::strcat(message, "\n");
+  OutputDebugStringA(message);
+}
+
+void Append(Output& out, const char* format, ...) {
+  if (out.full) return;
+  const auto room = out.end - out.at;
+  va_list args;
+  va_start(args, format);
+  const int n = std::vsnprintf(out.at, static_cast<size_t>(room), format, args);
+  va_end(args);
+  if (n < 0 || n >= room)
+    out.full = true;
+  else
+    out.at += n;
 }
 
 // A text on one line in UTF-8: \r, \n and \\ escaped, as tavdriver prints texts.
@@ -59,9 +81,12 @@
   wchar_t text[4096] = L"";
   const int length = GetWindowTextW(control, text, 4096);
   const LONG style = GetWindowLongA(control, GWL_STYLE);
+  const int id = GetDlgCtrlID(control);
   RECT r, client;
-  GetWindowRect(control, &r);
-  GetClientRect(control, &client);
+  if (!GetWindowRect(control, &r) || !GetClientRect(control, &client)) {
+    Report("control %d (%s) left out: no rectangle, error %lu", id, name, GetLastError());
+    return TRUE;
+  }
   HWND parent = GetParent(control);
 
   const char* kind = "picture";
@@ -85,17 +110,29 @@
     HFONT font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
     HGDIOBJ old = SelectObject(dc, font ? font : GetStockObject(SYSTEM_FONT));
     RECT need{0, 0, client.right, 0};
-    DrawTextW(dc, length ? text : L" ", length ? length : 1, &need, format);
-    needW = length ? need.right : 0;
-    needH = need.bottom;
+    if (dc && DrawTextW(dc, length ? text : L" ", length ? length : 1, &need, format)) {
+      needW = length ? need.right : 0;
+      needH = need.bottom;
+    } else {
+      Report("control %d (%s): %s failed, text size given as 0,0", id, name,
+             dc ? "DrawText" : "GetDC");
+    }
     SelectObject(dc, old);
     ReleaseDC(control, dc);
   }
-  Append(out, "%d|%d|%s|%d|%ld,%ld,%ld,%ld|%ld,%ld|%d,%d|", GetDlgCtrlID(control),
+  char* const line = out.at;
+  Append(out, "%d|%d|%s|%d|%ld,%ld,%ld,%ld|%ld,%ld|%d,%d|", id,
          parent == out.window ? 0 : GetDlgCtrlID(parent), kind, (style & WS_VISIBLE) ? 1 : 0,
          r.left, r.top, r.right - r.left, r.bottom - r.top, client.right, client.bottom, needW,
          needH);
   AppendText(out, text);
+  if (out.full) {
+    // Half a line would be misread: end the text before it.
+    out.at = line;
+    *line = '\0';
+    Report("no room for control %d (%s): it and the controls after it are left out", id, name);
+    return FALSE;
+  }
   return TRUE;
 }
 
@@ -103,27 +140,33 @@
   char name[64];
   std::snprintf(name, sizeof name, "Local\\tavdriver.layout.%lu", GetCurrentProcessId());
   HANDLE mapping = OpenFileMappingA(FILE_MAP_WRITE, FALSE, name);
+  if (!mapping) Report("cannot open %s, error %lu", name, GetLastError());
   std::strcat(name, ".done");
   HANDLE done = OpenEventA(EVENT_MODIFY_STATE, FALSE, name);
+  if (!done) Report("cannot open %s, error %lu", name, GetLastError());
   char* view =
       mapping ? static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0)) : nullptr;
+  if (mapping && !view) Report("cannot map the shared memory, error %lu", GetLastError());
   if (view) {
     MEMORY_BASIC_INFORMATION info{};
-    VirtualQuery(view, &info, sizeof info);
-    Output out{view, view + info.RegionSize, window};
     RECT client;
-    GetClientRect(window, &client);
     POINT corner{0, 0};
-    ClientToScreen(window, &corner);
-    wchar_t title[512] = L"";
-    GetWindowTextW(window, title, 512);
-    Append(out, "0|0|window|%d|%ld,%ld,%ld,%ld|%ld,%ld|0,0|", IsWindowVisible(window) ? 1 : 0,
-           corner.x, corner.y, client.right, client.bottom, client.right, client.bottom);
-    AppendText(out, title);
-    EnumChildWindows(window, Describe, reinterpret_cast<LPARAM>(&out));
+    if (!VirtualQuery(view, &info, sizeof info)) {
+      Report("cannot tell the size of the shared memory, error %lu", GetLastError());
+    } else if (!GetClientRect(window, &client) || !ClientToScreen(window, &corner)) {
+      Report("window not described: no client rectangle, error %lu", GetLastError());
+    } else {
+      Output out{view, view + info.RegionSize, window, false};
+      wchar_t title[512] = L"";
+      GetWindowTextW(window, title, 512);
+      Append(out, "0|0|window|%d|%ld,%ld,%ld,%ld|%ld,%ld|0,0|", IsWindowVisible(window) ? 1 : 0,
+             corner.x, corner.y, client.right, client.bottom, client.right, client.bottom);
+      AppendText(out, title);
+      EnumChildWindows(window, Describe, reinterpret_cast<LPARAM>(&out));
+    }
     UnmapViewOfFile(view);
   }
-  if (done) SetEvent(done);
+  if (done && !SetEvent(done)) Report("cannot set %s, error %lu", name, GetLastError());
   if (done) CloseHandle(done);
   if (mapping) CloseHandle(mapping);
 }
